The wallpaper style tests leave gaps. The stored registry type is not checked for Fill or Fit, Tile is only ever followed by Center, and the missing-key case tries Stretch alone. Nothing checks that the other values in the Desktop key survive a style write. The tests should pin the recorded text, its REG_SZ type and the style read back for all five styles, including when one style is written over another. A missing key should stay missing for every style, and neighbouring values should stay untouched. Failures should name the style. These are the user's real settings, so mistakes here matter.

I start from what the tests demand of WriteWallpaperStyle. A style is recorded as two values in the user's Desktop key, WallPaperStyle and TileWallPaper, and only the pair identifies it. Fill is "10" with "0", Fit is "6" with "0", Stretch is "2" with "0", Tile is "0" with "1" and Center is "0" with "0". A write that gets one of the two values right and leaves the other stale therefore records a different style, or a pair that matches none of the five.

The present table test goes through the five styles once, in the order Fill, Fit, Stretch, Tile, Center, in a key that starts without values. TileWallPaper becomes "1" only at the fourth step, and the last step is Center. So that loop never shows whether Fill, Fit or Stretch puts TileWallPaper back to "0" once Tile has set it to "1". That is the ordinary case of a user who changes from a tiled picture to a filling one.

The second gap is the stored type. The table test calls Value with just the name, so it compares bytes and learns nothing about the registry type. For Fill it expects the three bytes of "10" and its terminator, and the same three bytes stored as REG_EXPAND_SZ would satisfy it. The system and other programs also read these values, so I want REG_SZ confirmed for every style, Fill and Fit included.

The third gap is the missing key. The header of the desktop interface says that nothing happens when the settings cannot be opened and that they are never created. The present test checks this with one Stretch write. The promise does not depend on the style, so the test should not either, and trying all five costs only a loop.

The fourth gap is what else lives in that key. The picture's path and other desktop settings sit beside the two style values. No assertion covers them, so a write that recreated the key or cleared it first would probably pass as long as the two style values came out right. For a user that would mean losing settings unrelated to the wallpaper style, which is a worse outcome than a wrong style.

There is also an awkwardness in the failure messages. The table test streams c.wallPaperStyle as its label, and that text is "0" for both Tile and Center. A failure labelled "0" leaves me to work out which of the two broke, although they are the pair most easily confused. A name in each row, put out through SCOPED_TRACE, settles this and also covers assertions made inside a helper.

Since several tests now need the same five rows, I move the table out of the test body to a constexpr array at namespace scope, kStyleCases, with a small StyleCase struct. I keep the row order, so the existing loop writes the same sequence as before. The alternative is to copy the rows into each test, but then a sixth style would have to be added in several places, and one of them could easily be forgotten.

The checks themselves go into a fixture helper, WriteAndCheck. It writes one style, compares both values with their terminators, checks that both types are REG_SZ, and reads the style back through ReadCurrentWallpaper. Both type variables start as REG_NONE, so a type that was never filled in cannot pass for REG_SZ. Every assertion that the old loop made is still made, and the two type checks come on top. The helper uses EXPECT macros only, so one bad style does not hide the results of the others.

Creating the Desktop key is repeated in two tests today, and the new cases need it as well, so I give the fixture a CreateDesktopKey function. I have it return the registry status instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on without its key. With the status returned, ASSERT_EQ in the test body stops the test itself and still reports the error code.

For replacement I go through every ordered pair from the table, a style over itself included, which makes 25 combinations. I could add just Tile followed by Fill, but any hand-picked list rests on a guess about how an implementation might go wrong. The full product needs two short loops and no choice of cases. The trace gives both names, for example "Fill over Tile", so a failure points directly at the transition.

To make that concrete, suppose WriteWallpaperStyle set TileWallPaper to "0" for Fill only when the value was absent. The present table test writes Fill into an empty key, finds "10" and "0", and passes. In the pair test the key holds "0" and "1" after Tile, and the Fill write would leave "10" and "1". WriteAndCheck expects "0" with its terminator for TileWallPaper, so that fault fails under the trace "Fill over Tile". A correct write gives "10" and "0" and passes.

For the neighbouring values I store a Wallpaper path and a WheelScrollLines text in the redirected key before any style is written. After each of the five styles I check that both are still the same bytes. Wallpaper is the more interesting of the two, because its name is close to WallPaperStyle and a mistaken name could hit it. The interface has a separate SetWallpaper for the picture, so recording a style has no reason to touch that value. All of this goes through root_, so the user's actual settings are not involved.

The missing-key test stays strict by checking after each write, not once at the end, so the trace names the first style that created the key. I do not assert what ReadCurrentWallpaper reports when the key is absent. The header gives styleKnown a default of false but does not say outright what a missing key yields, and I would be fixing behaviour that I have only inferred. The same caution keeps me from asserting the path and colour members here.

The test that spells out the two-byte strings literally keeps its own sequence and only takes its key from the new function. I want it to stay independent of the table, because a wrong digit in the Stretch, Tile or Center row of kStyleCases would then still disagree with something written by hand. Nothing in the program has to change, since these expectations follow from the interface and from the values that the tests already require. One assumption remains to be checked: that the implementation sets both values on every write, which the interface's wording strongly suggests.

@@ -16,6 +16,23 @@
 // The key under the real HKEY_CURRENT_USER that each fixture test redirects the hive to, so the
 // program's writes land inside it.
 constexpr const char* kTestRoot = "Software\\PaneloomTests\\DesktopUser";
+
+// Each style with the text it records. Tile and Center both write WallPaperStyle 0 and are told
+// apart only by TileWallPaper.
+struct StyleCase {
+    const char* name;
+    platform::WallpaperStyle style;
+    const char* wallPaperStyle;
+    const char* tileWallPaper;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"Fill", platform::WallpaperStyle::Fill, "10", "0"},
+    {"Fit", platform::WallpaperStyle::Fit, "6", "0"},
+    {"Stretch", platform::WallpaperStyle::Stretch, "2", "0"},
+    {"Tile", platform::WallpaperStyle::Tile, "0", "1"},
+    {"Center", platform::WallpaperStyle::Center, "0", "0"},
+};
 
 class RedirectedUser : public ::testing::Test {
 protected:
@@ -34,6 +51,15 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         if (root_ != nullptr) RegCloseKey(root_);
         RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    }
+
+    // The Desktop key must exist before a style is written, because writing one does not create it.
+    LONG CreateDesktopKey() {
+        HKEY key = nullptr;
+        const LONG result = RegCreateKeyExA(root_, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &key, nullptr);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+        return result;
     }
 
     bool DesktopKeyExists() {
@@ -59,16 +85,27 @@
         return std::string(data, size);
     }
 
+    // Writes the style of `c`, then checks both values as stored and the style as read back.
+    void WriteAndCheck(const StyleCase& c) {
+        desktop.WriteWallpaperStyle(c.style);
+        DWORD styleType = REG_NONE;
+        DWORD tileType = REG_NONE;
+        // Appending '\0' makes the expected text carry the terminator that Value returns.
+        EXPECT_EQ(std::string(c.wallPaperStyle) + '\0', Value("WallPaperStyle", &styleType));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), styleType);
+        EXPECT_EQ(std::string(c.tileWallPaper) + '\0', Value("TileWallPaper", &tileType));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), tileType);
+        const platform::CurrentWallpaper current = desktop.ReadCurrentWallpaper();
+        EXPECT_TRUE(current.styleKnown);
+        EXPECT_EQ(c.style, current.style);
+    }
+
     HKEY root_ = nullptr;
     platform::Desktop& desktop = platform::RealImpl<platform::Desktop>();
 };
 
 TEST_F(RedirectedUser, EachStyleWritesItsTwoByteStrings) {
-    HKEY key = nullptr;
-    // The Desktop key must exist beforehand, because writing a style does not create it.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, CreateDesktopKey());
     desktop.WriteWallpaperStyle(platform::WallpaperStyle::Stretch);
     DWORD type = 0;
     // Each value is a REG_SZ of one digit and its terminator.
@@ -85,30 +122,24 @@
 }
 
 TEST_F(RedirectedUser, FillAndFitAreWrittenAndEveryStyleIsReadBack) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root_, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    RegCloseKey(key);
-    struct Case {
-        platform::WallpaperStyle style;
-        const char* wallPaperStyle;
-        const char* tileWallPaper;
-    };
-    // Tile and Center both write WallPaperStyle 0 and are told apart only by TileWallPaper.
-    // Reading back must map every pair to its own style.
-    const Case cases[] = {
-        {platform::WallpaperStyle::Fill, "10", "0"}, {platform::WallpaperStyle::Fit, "6", "0"},
-        {platform::WallpaperStyle::Stretch, "2", "0"}, {platform::WallpaperStyle::Tile, "0", "1"},
-        {platform::WallpaperStyle::Center, "0", "0"},
-    };
-    for (const Case& c : cases) {
-        desktop.WriteWallpaperStyle(c.style);
-        // Appending '\0' makes the expected text carry the terminator that Value returns.
-        EXPECT_EQ(std::string(c.wallPaperStyle) + '\0', Value("WallPaperStyle")) << c.wallPaperStyle;
-        EXPECT_EQ(std::string(c.tileWallPaper) + '\0', Value("TileWallPaper")) << c.wallPaperStyle;
-        const platform::CurrentWallpaper current = desktop.ReadCurrentWallpaper();
-        EXPECT_TRUE(current.styleKnown) << c.wallPaperStyle;
-        EXPECT_EQ(c.style, current.style) << c.wallPaperStyle;
+    ASSERT_EQ(ERROR_SUCCESS, CreateDesktopKey());
+    // Reading back must map every pair of values to its own style.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        WriteAndCheck(c);
+    }
+}
+
+TEST_F(RedirectedUser, EachStyleReplacesEveryOther) {
+    ASSERT_EQ(ERROR_SUCCESS, CreateDesktopKey());
+    // Nothing of the earlier style may stay behind; Fill over Tile, for one, must reset
+    // TileWallPaper to 0.
+    for (const StyleCase& before : kStyleCases) {
+        for (const StyleCase& after : kStyleCases) {
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            desktop.WriteWallpaperStyle(before.style);
+            WriteAndCheck(after);
+        }
     }
 }
 
@@ -128,10 +159,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST_F(RedirectedUser, StylesLeaveTheOtherDesktopValuesAlone) {
+    ASSERT_EQ(ERROR_SUCCESS, CreateDesktopKey());
+    // The picture's path and an unrelated setting share the key with the style.
+    const char picture[] = "C:\\pictures\\old.bmp";
+    const char lines[] = "3";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(root_, "Control Panel\\Desktop", "Wallpaper", REG_SZ, picture,
+                                             sizeof picture));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(root_, "Control Panel\\Desktop", "WheelScrollLines", REG_SZ, lines,
+                                             sizeof lines));
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        desktop.WriteWallpaperStyle(c.style);
+        EXPECT_EQ(std::string(picture, sizeof picture), Value("Wallpaper"));
+        EXPECT_EQ(std::string(lines, sizeof lines), Value("WheelScrollLines"));
+    }
+}
+
 TEST_F(RedirectedUser, MissingDesktopKeyIsNotCreated) {
-    // With no Desktop key present, the write leaves it absent.
-    desktop.WriteWallpaperStyle(platform::WallpaperStyle::Stretch);
-    EXPECT_FALSE(DesktopKeyExists());
+    // With no Desktop key present, writing any style leaves it absent.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        desktop.WriteWallpaperStyle(c.style);
+        EXPECT_FALSE(DesktopKeyExists());
+    }
 }
 
 TEST(Win32Desktop, RelativePathsResolveInTheCurrentDirectory) {
